When a running view is stopped from outside, for example with `kill -STOP`, and then brought back with `fg`, it does not recover. The shell had the terminal in the meantime, so raw input may be gone, the screen holds the shell's text, and a window resized during the stop keeps its old size. After being continued, the view should have raw input, its screen, mouse reporting and hidden cursor again, and be redrawn at the current size. Windows may receive a resize event on continuing even if the size is unchanged. An inline view should start afresh, leaving the shell's text alone.

setup_terminal puts the terminal into raw mode and installs one handler, on_winch for SIGWINCH. Nothing there watches SIGCONT. Ctrl-Z is delivered to the view as a key, so the view never suspends itself that way, but `kill -STOP` or `kill -TSTP` from another terminal still stops it. A job-control shell then takes the terminal and typically puts its own settings on it. When the process continues, terminal.set_up is still true and the code goes on as if it still had the terminal as it left it.

Take a full-screen view with mouse_on true at 80 x 24, stopped, the window enlarged to 120 x 40, then `fg`. Under the present lines, SIGWINCH goes to the foreground process group, which is the shell's at that moment. resize_signalled therefore stays 0, take_resize_signal answers false and on_resize does not run. The view keeps 80 x 24, types into whatever settings the shell left, and draws over the prompt. With a SIGCONT handler that sets both continue_signalled and resize_signalled, take_resize_signal answers true. The event loop then calls on_resize, which takes the terminal back first, and console_size reads 120 x 40 afterwards.

I route this through the resize path because the event loop already asks take_resize_signal and calls on_resize, and because a continued process has to read the size again anyway. The cost is that send_resize_event also runs when the size turns out to be the same. I accept that: the windows hear of a size they already have, and the alternative is a second signal query that the event loop would have to learn about. The handler itself only sets two sig_atomic_t flags, and all the terminal work happens in normal context.

Raw mode comes first when taking the terminal back. I call platform::raw_mode_on again rather than raw_mode_off followed by raw_mode_on. The platform layer documents that a call while raw changes the mode but not the saved settings, so the final restore still puts back what was there before the view. Going through raw_mode_off would only put the saved settings back on the terminal for the next call to save again. The platform layer also says raw_mode_on starts watching for size changes, so it may install its own SIGWINCH handler. For that reason I install on_winch again, without touching old_winch, which must keep the handler found at set-up.

The screen has two cases. With backend.alt_screen set, the alternate screen may still be active with the shell's prompt on it, or something may have left it. Calling end_screen and then begin_screen, the same pair the print hooks use, should give a clean alternate screen in both situations. For an inline view, erase_inline_ui would be wrong, because it would count rows up from a cursor the shell has moved and could erase the shell's lines. Clearing frame_written and previous_ui_height makes the next frame start where the cursor now is. request_cursor_position then asks for the new origin. The old frame stays above in the scrollback.

Mouse reporting and the hidden cursor need sequences sent unconditionally. hide_cursor writes only when the recorded state differs, and the record still says hidden, so I use reset_private_mode(25) instead. enable_mouse_tracking is what enable_mouse already calls, and mouse_on is already true.

If the process is continued with `bg`, changing terminal settings from the background normally raises SIGTTOU and stops it again. With raw mode first, that happens before any escape sequence is written. The following `fg` sends another SIGCONT. I clear continue_signalled before the attempt, so that second signal is not lost; at worst the work is done twice. setup_terminal also clears the flag, since a fresh set-up needs no recovery, and restore_terminal_modes puts the earlier SIGCONT handler back.

A test on a pseudo-terminal can set up the view, put cooked settings back on the descriptor, raise SIGCONT, and then check that take_resize_signal answers true and that on_resize leaves the descriptor raw. With mouse reporting on, the output sink should receive the mouse sequences again. After restore_terminal_modes, the original settings and the previous SIGCONT disposition should be back. A plain SIGWINCH should still produce no such sequences.

@@ -20,8 +20,9 @@
 
 int in_fd = 0;
 bool mouse_on = false;
-struct sigaction old_winch {};
+struct sigaction old_winch {}, old_cont {};
 volatile sig_atomic_t resize_signalled = 0;
+volatile sig_atomic_t continue_signalled = 0;
 
 // Signal-safe: plain write(2), going on after short writes and EINTR.
 void write_raw(const char* p, size_t n) {
@@ -38,6 +39,20 @@
 }
 
 void on_winch(int) { resize_signalled = 1; }
+
+// The process runs again after a stop. A new size was signalled to whoever
+// had the terminal meanwhile, so the size is read again too.
+void on_cont(int) {
+    continue_signalled = 1;
+    resize_signalled = 1;
+}
+
+void watch_signal(int number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(number, &sa, old);
+}
 
 int64_t now_ms() {
     timespec ts{};
@@ -97,10 +112,9 @@
     if (!terminal.set_up && ::isatty(in_fd) == 1) platform::set_view_restore(restore_everything);
     // Ctrl-C still interrupts; Ctrl-Z and Ctrl-\ reach the view as keys.
     if (!terminal.set_up && ::isatty(in_fd) == 1 && platform::raw_mode_on(in_fd, true)) {
-        struct sigaction sa {};
-        sa.sa_handler = on_winch;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGWINCH, &sa, &old_winch);
+        watch_signal(SIGWINCH, on_winch, &old_winch);
+        continue_signalled = 0;
+        watch_signal(SIGCONT, on_cont, &old_cont);
         on_resize();  // not set up yet: no resize event
         terminal.set_up = true;
     }
@@ -111,6 +125,7 @@
     if (!terminal.set_up) return;
     platform::raw_mode_off();
     ::sigaction(SIGWINCH, &old_winch, nullptr);
+    ::sigaction(SIGCONT, &old_cont, nullptr);
     terminal.set_up = false;
 }
 
@@ -158,7 +173,32 @@
     return true;
 }
 
+namespace {
+// After a stop, during which the shell had the terminal: the view's modes
+// are put in force again and the view is drawn anew.
+void take_terminal_back() {
+    continue_signalled = 0;
+    // First, as in the background this stops the process again, before
+    // anything is written; the next SIGCONT leads back here.
+    if (!platform::raw_mode_on(in_fd, true)) return;
+    watch_signal(SIGWINCH, on_winch, nullptr);  // raw_mode_on may have put its own
+    if (backend.alt_screen) {
+        end_screen();
+        begin_screen();
+    } else {
+        // The cursor is below the shell's text, not in the old frame.
+        backend.frame_written = false;
+        backend.previous_ui_height = 0;
+    }
+    if (mouse_on) enable_mouse_tracking();
+    if (terminal.cursor_hidden) reset_private_mode(25);
+    backend.dirty = true;
+    if (!backend.full_screen) request_cursor_position();
+}
+}  // namespace
+
 void on_resize() {
+    if (terminal.set_up && continue_signalled) take_terminal_back();
     console_size();
     if (screen_resized) screen_resized(terminal.columns, terminal.rows);
     if (terminal.set_up) send_resize_event(terminal.columns, terminal.rows);
